Two of the hidden-object window tests repeat slow work inside their loops. The test for the map's statuses and best times stores an identical script asset for each case. The reload window test evaluates the same Lua expression twice on every frame. Make both loops cheaper so the suite stays quick to run, while keeping every check and expected value as it is.

In the map test, the loop over `cases` calls `WriteAsset` for `scripts/ho_map_test.lua` on every pass. The text is a constant literal and uses nothing from `c`, so each pass after the first replaces the file with the same bytes. `WriteAsset` is not a cheap call: it writes a file below the assets folder and then scans that folder again. What differs between cases is the `ho_level_id` preference and the location table that is rebuilt after `Reset`, and both must stay inside the loop.

In the reload test, each frame calls `Global()` before `RunFrames(1)` and again after it. `Global()` is an `Eval` in the window script, so each call runs Lua and copies a string. Between the second call of one frame and the first call of the next, the loop only compares the two texts, reads `GetTicks()`, records the tick if the text changed, and compares integers. None of these steps runs the window script, so the first call of each later frame returns the text that the loop has just read and thrown away.

I therefore write the map script once before its loop, and I carry the last value of `Global()` from frame to frame in the reload loop. I could also skip `Global()` on frames where the tick count stays the same, which would save more. That would hide a call made to the script without a tick, however, and the present loop does notice such a call. For the same reason I keep stepping one frame at a time: a larger step would blur which tick a change belongs to, and `EXPECT_LE` checks that a frame adds at most one tick.

For the case with `reached` equal to 2, the present loop sets the preference, resets the table, writes and rescans the script, and opens the map. The new loop does the same without the write and the rescan, and still expects "complite", "show" and "un_locked". In the reload test, a run that used all 40 frames would evaluate `Global()` 80 times today and 41 times afterwards: one initial read and one per frame. The recorded ticks must still be 3 and 4, because `GetTicks()` is still read right after the frame whose text changed.

The script has to be in place before the first `OpenMap()`, and writing it ahead of the loop ensures that. It also has to survive the closing of the windows between cases. `CloseAll` is described as closing windows, so it probably leaves assets alone; if it did not, the "show" state expected for the second text would fail and reveal it. The existing assertions already pin down both results, so I add no timing check, which would only depend on the machine. In the reload loop, the saved text must be updated on every frame that changes it, so that each comparison covers exactly one frame.

@@ -63,17 +63,18 @@
         {2, {"complite", "show", "un_locked"}, {"05:07", "12:59", ""}},
         {3, {"complite", "show", "complite"}, {"05:07", "12:59", "100:59"}},
     };
+    // The map's own script sets a text's state before the statuses are applied. It is the same for
+    // every case, so it is written (and the assets folder scanned) once.
+    WriteAsset("scripts/ho_map_test.lua", R"(
+        calls = {}
+        function OnInit(page) SetStateObject(GetObject("time_loc1"), "show") end
+        function OnMouseDown() return true end
+        function OnMouseUp() end function OnMouseIn() end function OnMouseOut() end)");
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.reached);
         SetProfileInt("ho_level_id", c.reached);
         GHOLocationTable::Reset();
-        // The map's own script sets a text's state before the statuses are applied.
-        WriteAsset("scripts/ho_map_test.lua", R"(
-            calls = {}
-            function OnInit(page) SetStateObject(GetObject("time_loc1"), "show") end
-            function OnMouseDown() return true end
-            function OnMouseUp() end function OnMouseIn() end function OnMouseOut() end)");
         GHOMapWindow* map = OpenMap();
         ASSERT_NE(map, nullptr);
         for (size_t i = 0; i < c.states.size(); ++i)
@@ -184,13 +185,17 @@
     auto* reload = dynamic_cast<GHOReloadWindow*>(manager.GetTopModal()->FindChild("reload", -1));
     ASSERT_NE(reload, nullptr);
     std::vector<int> callsAtTick;
+    // Nothing runs the window script between two frames: what one frame left is what the next starts
+    // from, so the script is asked once per frame.
+    std::string global = Global();
     for (int frame = 0; frame < 40 && callsAtTick.size() < 2; ++frame)
     {
         const int before = reload->GetTicks();
-        const std::string global = Global();
         RunFrames(1);
-        if (Global() != global) callsAtTick.push_back(reload->GetTicks());
+        std::string now = Global();
+        if (now != global) callsAtTick.push_back(reload->GetTicks());
         EXPECT_LE(reload->GetTicks(), before + 1);
+        global.swap(now);
     }
     EXPECT_EQ(callsAtTick, (std::vector<int>{3, 4})) << "and again on every later tick";
 }
